Each message that carries a payload between the pad module and its window process has its field order written out twice: once where the message is encoded and once where it is decoded. The smallest size of a screen object is a third copy, a bare 35. Nothing ties these copies together, so a change to one side can still compile and decode into wrong values. State the layout of each payload in one place that serves both directions, and let the smallest object size follow from it. The bytes sent, the payloads accepted and the public functions must stay as they are.

The encoders and decoders here are mirror images kept in step by hand. EncodeShow writes the number, the count and then ten fields for each object, and DecodeShow reads the same ten fields back in an order that somebody has to copy correctly. EncodeSample and DecodeSample do the same with five fields, and the Ready and Button pairs with two each. The wire format therefore exists in this file as pairs of statement lists, and only careful reading shows that the two lists of a pair agree.

The check at the end of each decoder does not catch every disagreement. It asks r.complete(), which means that all reads succeeded and no bytes are left over. Two fixed-size fields that trade places on one side leave the total length unchanged, so the payload still counts as complete. The mistake then appears as wrong numbers in a decoded record, not as a rejected message.

Sample shows this well. For screen 2, x 300, y 120, pressure 512 and time 40, the payload today is 02 00 00 00, 2C 01, 78 00, 00 02, 28 00 00 00, which is 14 bytes, and it decodes to the same values. If somebody wrote the time before the pressure in EncodeSample only, the payload would still be 14 bytes. DecodeSample would then return pressure 40 and time 33554432, and complete() would be true.

The third copy of the layout is the constant in DecodeShow. The count is compared with r.left() / 35, where 35 is the sum of the shortest form of the ten fields: four bytes for each of the three i32 values, four for the length of each of the three texts, one for each of the two place tags, eight for the font size and one for italic. That sum is correct for the present fields, but it is a calculation done on paper and stored as a literal.

If the object layout ever loses a field, that literal becomes wrong in a harmful way. Without the font weight, the smallest object would take 31 bytes, and ten such objects would take 310. The division 310 / 35 gives 8, so a valid count of 10 would be refused. If a field is added instead, the check merely becomes looser than its comment claims. In both cases the compiler says nothing.

I want one list of fields per payload that both directions execute. The natural form in this file is a function template that takes a stream and a record and calls stream.field() on each member in wire order. With a Writer and a const record it encodes, and with a Reader and a mutable record it decodes. ItemFields, ScreenFields, ReadyFields, SampleFields and ButtonFields then cover the four messages with a payload, plus the object nested in Show. Hide has no payload, so it needs no list.

Writer and Reader each need a field overload for every type that occurs in those lists: uint16_t, uint32_t, int32_t, int64_t, bool, std::string, Variant and the vector of objects. They forward to the existing u16, u32, i32, i64, u8, text and place functions, so the byte-level work stays where it is. Choosing the width by member type also removes a second kind of mismatch, in which one side uses u16 and the other u32 for the same member. The cost is that changing a member's type in the header now changes the wire width on both sides at once, and the comment above the lists therefore calls them the wire order, so that they are read as format.

Overload resolution deserves some care, because bool sits beside the integer types. Every member passed is an lvalue of exactly one of the listed types, so each call has an exact match and no promotion to choose between. On the Reader side the parameters are non-const references, which do not bind to a different type at all. A member of an unsupported type therefore fails to compile there instead of being converted silently.

The object list needs its own overload because its length comes from the data. The Writer version writes the count and runs ItemFields on each object. The Reader version reads the count, compares it with what is left, and appends the decoded objects. ItemFields has to be declared before both classes for this, so I put the layouts directly after the place tags.

For the smallest object I considered keeping 35 as a named constant beside ItemFields. That would shorten the distance between the copies, but there would still be two. Encoding a default ScreenItem and taking its length does not work either, because the default font face is "Verdana" and would add seven bytes. A small third stream, MinimumSize, that adds up the shortest form of each field gives the right figure directly from ItemFields, and MinimumItemSize() returns 4+4+1+1+4+4+4+8+4+1, which is 35. It costs one default object per Show message, which is negligible next to decoding the message.

The refusal of an impossible count changes its route but not its result. Today DecodeShow returns nullopt at once. Inside Reader::field there is no optional to return, so it calls fail() and returns, complete() is then false, and DecodeShow gives nullopt at the check it already has. For a count of 1 with 34 bytes left, 34 / 35 is 0 and the payload is refused both before and after. With 35 bytes left the quotient is 1, and the object is read in both cases.

A table of member pointers with type tags would be another way to describe the layouts. It would need special handling for the nested font and sample members and for the list of objects, and it would read less like the format description in the header. Templates with plain calls keep the order visible at a glance, and they need no extra include. For Ready I use PadScreen as the record, since it already holds a uint16_t width and height, and DecodeReady still returns the pair its caller expects.

Nothing changes for the callers. onscreen_wizctl.cpp, pad_window.cpp, pad_window_main.cpp and pad_window_process.cpp call these functions with the same signatures and receive the same types. The byte order matters as well, because the module and the window program are separate binaries. I keep each list in exactly the order that the encoders write today, and italic is still written as 1 or 0 and read as any non-zero value.

Tests should pin the literal bytes, because a round trip alone can no longer reveal a swapped field: both directions now follow the same list. The 14-byte Sample payload above is a good fixed case, and a Show with one object that has a pixel x and a keyword y covers the number and keyword tags. For the count, a Show whose single object is 35 bytes long should decode, while the same payload cut by one byte should give nullopt. A payload with one extra byte at the end should be refused for all four decoders.

@@ -3,7 +3,8 @@
  * a 4-byte little-endian length counting the kind byte and payload, then the kind byte, then
  * fields written little-endian; TakeMessage cuts one message off the front of a byte buffer.
  * Encoders build through Writer and return an empty vector when the body exceeds MAX_MESSAGE.
- * Decoders read through Reader and give nullopt unless it reports the payload complete. The pad
+ * Decoders read through Reader and give nullopt unless it reports the payload complete. The fields
+ * of a payload are listed once, in a ...Fields template that both directions run. The pad
  * sizes used for fitting and for the size argument come from one table.
  */
 #include "pad_window_protocol.h"
@@ -19,6 +20,70 @@
 
 // Tags before a position: nothing, a signed 32-bit number, or a text keyword.
 constexpr uint8_t PLACE_NONE = 0, PLACE_NUMBER = 1, PLACE_KEYWORD = 2;
+
+// The fields of each payload in wire order. Writer and Reader both have a field() for every type
+// that occurs here, so one list serves the encoder (with a const record) and the decoder.
+template <typename Stream, typename Item>
+void ItemFields(Stream& stream, Item& item) {
+    stream.field(item.type);
+    stream.field(item.id);
+    stream.field(item.x);
+    stream.field(item.y);
+    stream.field(item.caption);
+    stream.field(item.option);
+    stream.field(item.font.face);
+    stream.field(item.font.size);
+    stream.field(item.font.weight);
+    stream.field(item.font.italic);
+}
+
+template <typename Stream, typename Shown>
+void ScreenFields(Stream& stream, Shown& screen) {
+    stream.field(screen.number);
+    stream.field(screen.items);
+}
+
+template <typename Stream, typename Size>
+void ReadyFields(Stream& stream, Size& size) {
+    stream.field(size.width);
+    stream.field(size.height);
+}
+
+template <typename Stream, typename Pen>
+void SampleFields(Stream& stream, Pen& pen) {
+    stream.field(pen.screen);
+    stream.field(pen.sample.x);
+    stream.field(pen.sample.y);
+    stream.field(pen.sample.pressure);
+    stream.field(pen.sample.time);
+}
+
+template <typename Stream, typename Press>
+void ButtonFields(Stream& stream, Press& press) {
+    stream.field(press.screen);
+    stream.field(press.id);
+}
+
+// Adds up the shortest form of the fields of an object: a text is at least its length, a place at
+// least its tag.
+class MinimumSize {
+public:
+    void field(bool) { total += 1; }
+    void field(int32_t) { total += 4; }
+    void field(int64_t) { total += 8; }
+    void field(const std::string&) { total += 4; }
+    void field(const Variant&) { total += 1; }
+
+    size_t total = 0;
+};
+
+// The fewest bytes one object takes in a Show message: 35 with the fields above.
+size_t MinimumItemSize() {
+    MinimumSize size;
+    ScreenItem item;
+    ItemFields(size, item);
+    return size.total;
+}
 
 // A message: its length (filled in by finish), its kind, then the fields.
 class Writer : public LittleEndianWriter {
@@ -27,6 +92,18 @@
         // Four bytes held for the length that finish writes.
         out.resize(4);
         u8(static_cast<uint8_t>(kind));
+    }
+    void field(bool v) { u8(v ? 1 : 0); }
+    void field(uint16_t v) { u16(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(int32_t v) { i32(v); }
+    void field(int64_t v) { i64(v); }
+    void field(const std::string& v) { text(v); }
+    void field(const Variant& v) { place(v); }
+    // The objects of a screen: their count, then the fields of each.
+    void field(const std::vector<ScreenItem>& items) {
+        u32(static_cast<uint32_t>(items.size()));
+        for (const ScreenItem& item : items) ItemFields(*this, item);
     }
     void place(const Variant& v) {
         if (v.type == Variant::Type::Int) {
@@ -51,6 +128,26 @@
 class Reader : public LittleEndianReader {
 public:
     using LittleEndianReader::LittleEndianReader;
+    void field(bool& v) { v = u8() != 0; }
+    void field(uint16_t& v) { v = u16(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(int32_t& v) { v = i32(); }
+    void field(int64_t& v) { v = i64(); }
+    void field(std::string& v) { v = text(); }
+    void field(Variant& v) { v = place(); }
+    void field(std::vector<ScreenItem>& items) {
+        const uint32_t count = u32();
+        // A count of more objects than the bytes left can hold is a broken message.
+        if (count > left() / MinimumItemSize()) {
+            fail();
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            ScreenItem item;
+            ItemFields(*this, item);
+            items.push_back(std::move(item));
+        }
+    }
     Variant place() {
         switch (u8()) {
         case PLACE_NONE: return Variant();
@@ -67,20 +164,7 @@
 
 std::vector<uint8_t> EncodeShow(const Screen& screen) {
     Writer w(MessageKind::Show);
-    w.u32(screen.number);
-    w.u32(static_cast<uint32_t>(screen.items.size()));
-    for (const ScreenItem& item : screen.items) {
-        w.i32(item.type);
-        w.text(item.id);
-        w.place(item.x);
-        w.place(item.y);
-        w.text(item.caption);
-        w.i32(item.option);
-        w.text(item.font.face);
-        w.i64(item.font.size);
-        w.i32(item.font.weight);
-        w.u8(item.font.italic ? 1 : 0);
-    }
+    ScreenFields(w, screen);
     return w.finish();
 }
 
@@ -88,25 +172,20 @@
 
 std::vector<uint8_t> EncodeReady(uint16_t width, uint16_t height) {
     Writer w(MessageKind::Ready);
-    w.u16(width);
-    w.u16(height);
+    const PadScreen size{width, height};
+    ReadyFields(w, size);
     return w.finish();
 }
 
 std::vector<uint8_t> EncodeSample(const PenSample& sample) {
     Writer w(MessageKind::Sample);
-    w.u32(sample.screen);
-    w.u16(sample.sample.x);
-    w.u16(sample.sample.y);
-    w.u16(sample.sample.pressure);
-    w.u32(sample.sample.time);
+    SampleFields(w, sample);
     return w.finish();
 }
 
 std::vector<uint8_t> EncodeButton(const ButtonPress& press) {
     Writer w(MessageKind::Button);
-    w.u32(press.screen);
-    w.text(press.id);
+    ButtonFields(w, press);
     return w.finish();
 }
 
@@ -128,44 +207,23 @@
 std::optional<Screen> DecodeShow(const std::vector<uint8_t>& payload) {
     Reader r(payload);
     Screen screen;
-    screen.number = r.u32();
-    const uint32_t count = r.u32();
-    // Each object takes at least 35 bytes: a count beyond what is there is a broken message.
-    if (count > r.left() / 35) return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
-        ScreenItem item;
-        item.type = r.i32();
-        item.id = r.text();
-        item.x = r.place();
-        item.y = r.place();
-        item.caption = r.text();
-        item.option = r.i32();
-        item.font.face = r.text();
-        item.font.size = r.i64();
-        item.font.weight = r.i32();
-        item.font.italic = r.u8() != 0;
-        screen.items.push_back(std::move(item));
-    }
+    ScreenFields(r, screen);
     if (!r.complete()) return std::nullopt;
     return screen;
 }
 
 std::optional<std::pair<uint16_t, uint16_t>> DecodeReady(const std::vector<uint8_t>& payload) {
     Reader r(payload);
-    const uint16_t width = r.u16();
-    const uint16_t height = r.u16();
-    if (!r.complete()) return std::nullopt;
-    return std::make_pair(width, height);
+    PadScreen size;
+    ReadyFields(r, size);
+    if (!r.complete()) return std::nullopt;
+    return std::make_pair(size.width, size.height);
 }
 
 std::optional<PenSample> DecodeSample(const std::vector<uint8_t>& payload) {
     Reader r(payload);
     PenSample s;
-    s.screen = r.u32();
-    s.sample.x = r.u16();
-    s.sample.y = r.u16();
-    s.sample.pressure = r.u16();
-    s.sample.time = r.u32();
+    SampleFields(r, s);
     if (!r.complete()) return std::nullopt;
     return s;
 }
@@ -173,8 +231,7 @@
 std::optional<ButtonPress> DecodeButton(const std::vector<uint8_t>& payload) {
     Reader r(payload);
     ButtonPress press;
-    press.screen = r.u32();
-    press.id = r.text();
+    ButtonFields(r, press);
     if (!r.complete()) return std::nullopt;
     return press;
 }
